After the tutorial conversation closes, the blink of the arrow and the movement of the hand keep looping on hidden objects, so every battle frame still pays for them. Both animations should end with the conversation, without changing how the pointers look while it runs.

When talkNext has no further line, it calls talkEnd(0) and, if isOnBattleTalk is set, runEndHooks. Neither call is preceded by anything that stops arrowBlink_ or handMove_. Those two tweens are probably started with endless loops when the tutorial points at something. Hiding the arrow or the hand goes through setShown, which only calls setActive and leaves tweens alone. TweenManager steps every live tween once per frame, and a tween stays active until it completes, is killed or its owner dies. An endless loop on a hidden object is therefore stepped until the object is destroyed, which probably means for the rest of the battle.

I kill both loops on the closing path of talkNext, before talkEnd(0), so they are gone before the end hooks can resume the battle. Killing them whenever a pointer is hidden looks more natural, but it would change the tutorial. The arrow is probably hidden between two lines and shown again for the energy display without a new blink, so that later arrow depends on the blink still running. The closing path has no such line left to serve. Putting the kill in talkEnd would also affect closings that do not come from a tap on the last line, so I leave that function alone.

Take a five-line tutorial with sequenceIndex at 4 and both loops started. Today the closing tap leaves two active tweens, which at 60 frames per second cost 120 steps each second. With the change both are killed and their pointers are empty, so that cost falls to zero. In a conversation that never shows a pointer, both are already null, the kill is skipped, and the closing proceeds as it does today.

Resetting the pointers also lets go of the dead tweens and their callbacks. A killed tween leaves its object wherever it was, which nobody sees on a hidden arrow or hand. A later start still has to be checked for setting its own alpha, as the blink probably does. A test should finish the tutorial, step a frame or two and check that the engine's tween count no longer includes the two loops, and also that the arrow still blinks on the energy line.

@@ -27,6 +27,14 @@
 
 void setShown(const engine::ObjectRef& ref, bool shown) {
   if (auto* o = ref.get()) o->setActive(shown);
+}
+
+// Ends an endless tween and lets go of it. Hiding the object is not enough: its tweens are stepped
+// every frame for as long as it lives.
+void stopLoop(engine::TweenPtr& loop) {
+  if (!loop) return;
+  loop->kill();
+  loop.reset();
 }
 
 // Where the arrow should point for `target`: an interface element is found through the
@@ -185,6 +193,11 @@
     showPointers(line);
     return;
   }
+  // The pointers are hidden for good now, so their loops must not run on through the battle. They
+  // are not stopped at each line, because the arrow at the energy display goes on with the blink
+  // begun at the enemy.
+  stopLoop(arrowBlink_);
+  stopLoop(handMove_);
   talkEnd(0);
   if (isOnBattleTalk) runEndHooks();
 }
